The scroll area tests can only make a finger go down, move once and lift. Real drags arrive as several moves, and players also scroll back up the list, yet neither is covered. Please cover scrolling back towards the top, including stopping there, and gestures of several moves, including one that returns to its starting point, so that a regression in either is caught.

The Drag helper in ScrollScene queues a PointerDown at from, a single PointerMove to to, a PointerUp at to, and then calls Dispatch. Every gesture built with it therefore has exactly one move. ScrollRect keeps a last drag position beside the start position, and the two only differ in effect once a second move arrives. An engine that measured each move from the start of the drag would count the first stretch twice, and a one-move gesture cannot show that. Scrolling back towards the top is a similar gap: a sign error or a missing clamp at position 1 would probably pass unnoticed today.

I want the helper to take a list of points, press at the first, move through the rest and release at the last. I call it DragAlong and let Drag forward its two points to it, so existing calls still queue the same down, move and up before one Dispatch. Writing the PointerDown and PointerMove calls out in the new test would also work, but it would repeat the sequence, and the comment about queuing the whole gesture before one Dispatch belongs to one place. A gesture with a Dispatch after each move is a different scenario, and I leave the helper's timing alone.

The viewport is 400 high over 1200 of rows, so 800 pixels are hidden. With the present helper, a drag from y 1300 to 1100 gives 1 - 200 / 800 = 0.75. With DragAlong through 1300, 1260 and 1100, the moves are 40 and 160 pixels and the result must again be 0.75. Measuring the second move from the start would give 1 - 240 / 800 = 0.7 instead. The first move is deliberately longer than kDragThreshold, which is 20, because the header does not say how moves below the threshold count towards the later scroll.

The gesture that goes from 1300 to 1100 and back to 1300 matters for another reason. It ends on the point where it began, over the same row, so a check that only compares the press and release points would take it for a tap. It must leave the position at 0.75 and fire nothing, because the finger has already become a drag.

For the way back, I scroll to 0.75 first and then drag down by 100, which must give 0.875. The content is then shifted by 100 pixels, so Row1 covers 1100 to 1300 and a tap at 1250 must reach it; at the earlier shift of 200 that point belongs to Row2. A drag down to y 5000 must stop at exactly 1, after which a tap at 1100 reaches Row0. Comparing the whole fired list at the end also shows that none of the three drags pressed a row. For positions reached by fractional steps I use EXPECT_FLOAT_EQ, since 40 / 800 has no exact float value, while the clamped top can be compared exactly.

@@ -329,12 +329,14 @@
     }
     // The whole gesture is queued before one Dispatch, so a drag must be recognised from the event
     // order and distance, not from frames passing.
-    void Drag(Vec2 from, Vec2 to) {
-        world.PointerDown(0, from);
-        world.PointerMove(0, to);
-        world.PointerUp(0, to);
+    // The finger goes down on the first point, visits the others and is released at the last.
+    void DragAlong(const std::vector<Vec2>& points) {
+        world.PointerDown(0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) world.PointerMove(0, points[i]);
+        world.PointerUp(0, points.back());
         Dispatch();
     }
+    void Drag(Vec2 from, Vec2 to) { DragAlong({from, to}); }
 };
 
 // The position runs from 1 at the top to 0 at the bottom over the 800 hidden pixels. Dragging up
@@ -357,6 +359,32 @@
     EXPECT_EQ(sc.area->verticalPosition, 0) << "clamped at the bottom";
     sc.Tap(0, {540, 1300});
     EXPECT_EQ(sc.fired.back(), "Row5");
+}
+
+// Dragging down by 100 from 0.75 gives 0.75 + 100 / 800 = 0.875. Row1 then covers 1100 to 1300, so
+// a tap at 1250 meets it, where Row2 lay before.
+TEST(ScrollArea, DraggingDownScrollsBackToTheTop) {
+    ScrollScene sc;
+    sc.Drag({540, 1300}, {540, 1100});
+    sc.Drag({540, 1100}, {540, 1200});
+    EXPECT_FLOAT_EQ(sc.area->verticalPosition, 0.875f);
+    sc.Tap(0, {540, 1250});
+
+    sc.Drag({540, 1050}, {540, 5000});
+    EXPECT_EQ(sc.area->verticalPosition, 1) << "clamped at the top";
+    sc.Tap(0, {540, 1100});
+    EXPECT_EQ(sc.fired, (std::vector<std::string>{"Row1", "Row0"})) << "only the taps press";
+}
+
+// Each move scrolls by its own distance: 40 and then 160 pixels make the same 200 as one long move.
+// The second gesture ends where it began, over the same row, but it was a drag and must not click.
+TEST(ScrollArea, OneDragMayConsistOfSeveralMoves) {
+    ScrollScene sc;
+    sc.DragAlong({{540, 1300}, {540, 1260}, {540, 1100}});
+    EXPECT_FLOAT_EQ(sc.area->verticalPosition, 0.75f);
+    sc.DragAlong({{540, 1300}, {540, 1100}, {540, 1300}});
+    EXPECT_FLOAT_EQ(sc.area->verticalPosition, 0.75f);
+    EXPECT_TRUE(sc.fired.empty());
 }
 
 // A move of 10 pixels is too short to become a drag and still clicks. With vertical off even 140
